In the editor, clicking where several sprites of one plane overlap always takes the front one, so a sprite covered by a larger one cannot be reached without moving what lies over it or sending that to the back.

Holding left Alt while clicking should take the sprite just under the one picked last at that spot, and holding Shift as well should take the one just over it. Both go round at the ends of the pile. If the sprite picked last is not under the mouse, the front one is taken. A click without Alt must pick exactly as today, and locked sprites and other sub-layers stay excluded as they are now.

choisirSprite walks the candidates that index.sous gives for the mouse point, which come out with the front sprite first. It skips those excluded by the lock option or by the sub-layer, and at the first one that spriteSousPoint accepts it sets bSelectionne, stores the sprite in pSDTrouve and returns true. The answer therefore does not depend on the sprite picked last, and a second click at the same place gives the same sprite again.

That is right for an ordinary click, but a covered sprite stays out of reach for as long as something opaque lies over it at the chosen point. The user has to change the level to select it, by moving the upper sprite or by sending it to the back. Changing the drawing order only to make a selection is a poor trade, because that order is part of what the user is composing.

The plane already remembers what is needed to do better. pSDTrouve holds the sprite of the last successful pick, and the walk already visits the pile in a fixed order. If the walk goes on past the first hit, it can find the remembered sprite and take its neighbour. No new member is needed, so the class declaration stays as it is.

The request has to come from somewhere other than the arguments, since the editor calls choisirSprite with a null window, a point and an offset. The game's services answer toucheEnfoncee, and their default says that no key is down. Reading the keys there, and not through sf::Keyboard::isKeyPressed, keeps the plane usable without a game and lets a test decide which keys are held. When faceJeu::services() is null, the pick is the ordinary one.

I considered making repeated plain clicks go through the pile. That would change what existing callers get: the second identical call would return another sprite, and clicking a selected sprite again to drag it would probably grab the one beneath. A held key keeps the plain click deterministic. I use left Alt only, because the right one is AltGr on many keyboards and some systems report it together with Ctrl. Either Shift key reverses the direction.

The selection rule goes into a small local class, TriPile, which receives the hits from front to back. Its ajouter returns true once the sprites further back can no longer change the answer, so the loop knows when to stop. For a plain click that is at the first hit, exactly where the function stops today. The two filters and the spriteSousPoint test stay in the loop, so a sprite excluded by the lock option or by the sub-layer never enters the pile in any mode.

Going down, the sprite wanted is the first hit after the remembered one. If the remembered sprite is the last hit, nothing follows it and the result falls back to the first hit, which closes the circle. Going up, it is the hit seen just before the remembered one. If the remembered sprite is itself the first hit, the walk continues to the end and the last hit is taken. A pile of one sprite gives that same sprite in both directions, so the call still returns true.

Take three sprites A, B and C, listed in that order and all opaque at (112, 104), with no earlier pick. Today a click there gives C however often it is repeated, whatever keys are held. With the new rule the plain click still gives C. Alt-clicks then give B, then A, then C again. From C, a click with Alt and Shift gives A, and the next one gives B.

The remembered sprite may have nothing to do with the current point: it may lie elsewhere, be on a hidden sub-layer, or have been locked since, with the lock option on. In those cases it never turns up among the hits, and the result is the front one, as for a plain click. With no remembered sprite at all, TriPile treats the request as a plain click from the start and stops at the first hit. The stored pointer is only compared with live sprites of the walk and never dereferenced, so picking does not rely on it still being valid. A miss still returns false and leaves pSDTrouve alone.

An Alt-click tests more sprites than a plain one, because it has to go at least as far as the remembered sprite, and to the bottom of the pile when it goes round. Each precise test probably reads a texture back, but this happens once per click and only among the candidates under the point. I see no reason to add anything for speed here.

Two things in the editor's click handling still have to be checked. It should call choisirSprite once per press, since a call on every frame with Alt held would run through the pile, and it should not clear pSDTrouve beforehand, or every Alt-click would start again at the front. The pile is also that of one plane: the editor asks its planes one at a time, and probably stops at the first that answers, so Alt does not cross from one plane to another. Left Alt should have no other meaning for a click there either.

Tests should install a ServicesJeu whose toucheEnfoncee reports chosen keys, then pin down the A, B and C sequences in both directions, including the turn at each end. They should also cover a pile of one, a remembered sprite that is not under the point, and a locked sprite in the middle of the pile being passed over. A last case with no key held should click twice and expect C both times, which protects the present behaviour.

@@ -16,6 +16,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,22 @@
     return jeu && jeu->bLocksSelect;
 }
 
+// Which of the sprites piled up under the mouse a click takes: the front one, or the one just
+// under or just over the sprite picked last.
+enum class ChoixPile { DEVANT, DESSOUS, DESSUS };
+
+// What the keys held ask for: left Alt goes down the pile, with Shift up. Without a game no
+// key is down.
+ChoixPile choixDemande()
+{
+    const ServicesJeu* services = faceJeu::services();
+    if (!services || !services->toucheEnfoncee(sf::Keyboard::LAlt))
+        return ChoixPile::DEVANT;
+    const bool maj = services->toucheEnfoncee(sf::Keyboard::LShift) ||
+                     services->toucheEnfoncee(sf::Keyboard::RShift);
+    return maj ? ChoixPile::DESSUS : ChoixPile::DESSOUS;
+}
+
 // Alpha of the frame's texture at a pixel; 0 outside the image actually read.
 bool pixelOpaque(const sf::Texture& texture, float u, float v)
 {
@@ -64,6 +81,50 @@
     __builtin_prefetch(valeur);
     __builtin_prefetch(reinterpret_cast<const void*>(v - 2 * sizeof(void*)));
 }
+
+// Finds the sprite a click takes among those under the mouse, given from front to back.
+class TriPile {
+public:
+    // trouve: the sprite picked last, only compared, never read; null: the front one is taken.
+    TriPile(ChoixPile demande, const CSPRITE* trouve)
+        : choix(trouve ? demande : ChoixPile::DEVANT), dernier(trouve)
+    {
+    }
+
+    // One more sprite under the mouse; true when those behind it cannot change the answer.
+    bool ajouter(CSPRITE* sd)
+    {
+        if (!premier)
+            premier = sd;
+        if (choix == ChoixPile::DEVANT)
+            return true;
+        if (choix == ChoixPile::DESSOUS && bDernierVu)
+            voulu = sd;
+        if (sd == dernier) {
+            bDernierVu = true;
+            if (choix == ChoixPile::DESSUS)
+                voulu = precedent;
+        }
+        precedent = sd;
+        return voulu != nullptr;
+    }
+
+    // Past an end of the pile, the other end; the front one when the last pick is not in it.
+    CSPRITE* resultat() const
+    {
+        if (voulu)
+            return voulu;
+        return choix == ChoixPile::DESSUS && bDernierVu ? precedent : premier;
+    }
+
+private:
+    ChoixPile choix;
+    const CSPRITE* dernier;
+    CSPRITE* premier = nullptr;
+    CSPRITE* precedent = nullptr;
+    CSPRITE* voulu = nullptr;
+    bool bDernierVu = false;
+};
 
 } // namespace
 
@@ -265,22 +326,27 @@
     return texture && pixelOpaque(*texture, l.x - gauche, l.y - haut);
 }
 
+// The front sprite under the point; with left Alt held, the next one down the pile from the
+// last pick (with Shift too: up), so that covered sprites can be reached.
 bool CCalqueSD::choisirSprite(sf::RenderWindow* fenetre, int x, int y, float dx, float dy)
 {
     if (!bVisible)
         return false;
     const bool verrous = locksSelect();
     const int calque = calqueVisibleActif();
+    TriPile pile(choixDemande(), pSDTrouve);
     CIndexSD::Parcours candidats = index.sous(float(x) - dx, float(y) - dy);
     CSPRITE* sd = nullptr;
     while (candidats.suivant(sd)) {
         if (!sd || (verrous && sd->bLock) || (sd->calque != 0 && sd->calque != calque))
             continue;
-        if (spriteSousPoint(*sd, float(x), float(y), dx, dy)) {
-            sd->bSelectionne = true;
-            pSDTrouve = sd;
-            return true;
-        }
-    }
-    return false;
-}
+        if (spriteSousPoint(*sd, float(x), float(y), dx, dy) && pile.ajouter(sd))
+            break;
+    }
+    CSPRITE* choisi = pile.resultat();
+    if (!choisi)
+        return false;
+    choisi->bSelectionne = true;
+    pSDTrouve = choisi;
+    return true;
+}
